The level-up list tests only ever place other data directly after Pokemon 251's list, so nothing checks what happens when a list can grow into free space at the end of the bank. We need cases where an insert really grows the lists. They should cover an insert before the first pair, an insert into an empty list, the 15-pair limit and an insert that takes the bank's last two bytes. Pair counts and the report of unsaved changes should be checked too, including for edits that are taken back. A mistake here would overwrite ROM data, so the saved file should be compared byte for byte.

The gap starts in the image builder. After writing Pokemon 251's closing zero, `Build` always appends `kAfterRecords`, which is 0x07, 0x00, 0x05, 0x06, 0x00, 0x33. Those bytes are there to prove that the walk does not run on into a 252nd list. They also mean that each image `Build` makes has foreign data right behind the lists.

That matters because of how the program classifies the room after the lists. `ListsRoom::kFree` requires zeros from the last list's end to the bank's end, and anything else there gives `kOtherData` with no free bytes. With the present builder the best result is therefore `kOtherData`, and an insert can only reuse bytes that an earlier delete gave up. The common case, in which a list grows into empty space, is never exercised.

The smallest remedy is a switch on `Image` that leaves out `kAfterRecords`. The image starts as zeros, so leaving those bytes out is enough to produce free space, and nothing has to be cleared. The switch is off by default, so the existing tests keep the bytes they were built around. I considered clearing the bytes by hand inside the new tests, but each test would then need to know where the lists end and how long the foreign data is, and `Build` already knows both.

The builder also records the wrong position for this purpose. `walk_end` is set to `at + 2`, which counts two bytes of `kAfterRecords` as part of the walk. The test that inspects the end of the lists has to subtract 2 again to get one past Pokemon 251's list. In an image with free space, those two bytes are not part of any record. I will store the position itself as `lists_end`, and that test will use it directly. The value it compares against stays the same, because `at + 2 - 2` is `at`.

The comment on `kAfterRecords` says that these bytes follow Pokemon 251's record without any condition. With the switch that is no longer true, so the comment has to say that they belong to an image without free space.

For checking a saved file, I prefer a second image over a handwritten list of offsets. A growing list moves the lists after it and changes their addresses in the pointer table, so spelling out the expected bytes would be long and easy to get wrong. Instead, a fresh `Image` gets the edited records, and its `Build` output is compared with the whole file through `DiffOffsets`. The result is independent of the program's packing code, and any stray byte shows up by its offset. The helper then loads the table again, checks each list, and expects `Changed` to be false.

Take Pokemon 1, whose level-up list is 01 21 07 2D. In today's images with a pointer table, a plain insert after its first pair finds zero free bytes and returns `ListEdit::kNoRoom`. In an image with free space, inserting at position 0 puts 01 01 in front, and inserting at position 2 then copies 01 21. The list becomes 01 01 01 21 01 21 07 2D and `PairCount` gives 4.

The same test inserts at position 0 of Pokemon 16, whose list is empty. There is no pair to copy, so this is where a careless index would fail. The result should be the single pair 01 01. The three inserts together take six bytes, and I check `FreeSpace` against the bank end minus `lists_end`, less those six, so that the accounting is tied to a position the test knows.

The 15-pair limit needs free space to be tested cleanly, because otherwise a refusal might come from the lack of room. Pokemon 14 has 14 pairs, the last being 4F 1C. Copying that pair succeeds and brings the count to 15, which is `kLearnRowEntries / 2`. After that, inserts at positions 1 and 0 must both return `kListFull`, and the free byte count must not move. The save then shows that the refused inserts left nothing behind.

The most dangerous boundary is the end of the bank. I build the image once to learn `lists_end`, then give Pokemon 251 an evolution list of 0x02 bytes long enough to leave exactly two bytes free. Building again into the same `Image` is safe here, because the second run is longer and overwrites what the first one wrote. A filler works because the lists are ended only by a zero byte, whatever the bytes before it mean.

With two bytes free, copying Pokemon 251's eleventh pair, 3D 0C, must succeed and bring `FreeSpace` to 0. The closing zero then lies on the last byte of the bank. A comparison that is off by one would either refuse this insert or let the next one through, so the test also expects `kNoRoom` for one more insert on Pokemon 1. Comparing the whole file also reveals any nonzero byte written past the bank's end.

`Changed` is documented as telling whether a list differs from the load, which is a stronger promise than telling whether anything was touched. I pin it down with edits that are taken back. Setting Pokemon 1's first level from 1 to 5 makes it true, and setting it to 1 again makes it false. Inserting a copy of the first pair and deleting that copy must do the same and restore `FreeSpace`. Saving afterwards must leave the file identical to the original.

I leave one point out of the tests. The header describes `Changed` relative to the last load, so what it returns directly after a save, before the table is loaded again, is not clearly promised. The helper therefore asks only after `LoadLearnTable`. It also makes no claim about `Room` once the lists fill the bank, because either answer there would be a matter of naming.

`PairCount` also deserves a check on lists as they are read, not only after inserts. The walk test already goes through all 251 Pokemon with varied lists, so the check fits in that loop: the number of bytes plus one, halved. For an empty list this gives 0. For a list of three bytes, where the last level has no attack, it gives 2, which matches the documented rule that an unfinished pair counts. I keep this check to Pokemon 1 to 251 and do not ask for the count of rows 0, 252, 253 or -1, since the header promises nothing for those.

@@ -73,8 +73,9 @@
   return r;
 }
 
-// What follows Pokemon 251's record: the walk's last zero (a one-byte
-// evolution part), then bytes that would make a 252nd list if it went on.
+// What follows Pokemon 251's record in an image without free space: the walk's
+// last zero (a one-byte evolution part), then bytes that would make a 252nd
+// list if it went on.
 const Bytes kAfterRecords = {0x07, 0x00, 0x05, 0x06, 0x00, 0x33};
 
 struct Image {
@@ -84,7 +85,8 @@
   std::vector<Record> records{252};
   // Offset of entry k (1-based) of each attack part, as written.
   std::vector<std::vector<std::size_t>> entry_offset{252};
-  std::size_t walk_end = 0;  // one past the walk's last byte
+  std::size_t lists_end = 0;  // one past Pokemon 251's closing zero
+  bool free_space = false;    // zeros after the lists instead of kAfterRecords
   bool pointers = false;     // the pointer table at 0x427BD, leading to each record
 
   Image() {
@@ -123,8 +125,10 @@
       }
       bytes[at++] = 0;
     }
-    walk_end = at + 2;
-    for (std::uint8_t b : kAfterRecords) bytes[at++] = b;
+    lists_end = at;
+    if (!free_space) {
+      for (std::uint8_t b : kAfterRecords) bytes[at++] = b;
+    }
     return bytes;
   }
 };
@@ -232,7 +236,12 @@
   image.records[251] = {{0x03, 0xFF, 0x01}, {0x01, 0x02, 0x03, 0x04}};
   Loaded rom(image.Build());
 
-  for (int n = 1; n <= 251; ++n) ExpectRow(rom.data, n, image.records[n].attacks);
+  for (int n = 1; n <= 251; ++n) {
+    const Bytes& attacks = image.records[n].attacks;
+    ExpectRow(rom.data, n, attacks);
+    // A last level without its attack counts as a pair.
+    EXPECT_EQ(rom.data.PairCount(n), static_cast<int>((attacks.size() + 1) / 2)) << n;
+  }
   // Row 0 and row 252 are never filled, though bytes that look like a 252nd
   // list follow the walk's last zero; there is no row past them.
   ExpectRow(rom.data, 0, {});
@@ -337,7 +346,7 @@
                    0x01, 0x0D, 0x04}));
   const auto pointers = now.begin() + static_cast<std::ptrdiff_t>(PointerTable());
   EXPECT_EQ(Bytes(pointers, pointers + 6), (Bytes{0xB3, 0x69, 0xBA, 0x69, 0xC0, 0x69}));
-  const std::size_t end = image.walk_end - 2;  // one past Pokemon 251's list, as built
+  const std::size_t end = image.lists_end;  // one past Pokemon 251's list, as built
   EXPECT_EQ(now[end - 1], 0x00);
   EXPECT_EQ(Bytes(now.begin() + static_cast<std::ptrdiff_t>(end),
                   now.begin() + static_cast<std::ptrdiff_t>(end + 6)),
@@ -353,6 +362,101 @@
   ExpectRow(rom.data, 1, {0x07, 0x2D});
   ExpectRow(rom.data, 2, {0x01, 0x03, 0x01, 0x03});
   ExpectRow(rom.data, 251, image.records[251].attacks);
+}
+
+// An image whose lists can grow: zeros from their end to the bank's end.
+Image WithFreeSpace() {
+  Image image;
+  image.pointers = true;
+  image.free_space = true;
+  return image;
+}
+
+// Saves, and expects the file that Build makes of the edited records: the
+// lists one after another and the pointer table to match. Loaded again, the
+// lists read the same.
+void ExpectSavedAs(Loaded& rom, Image& edited) {
+  EXPECT_TRUE(rom.data.SaveLearnTable());
+  EXPECT_EQ(DiffOffsets(rom.FileNow(), edited.Build()), std::vector<std::size_t>{});
+  rom.data.LoadLearnTable();
+  EXPECT_FALSE(rom.data.Changed());
+  for (int n = 1; n <= 251; ++n) ExpectRow(rom.data, n, edited.records[n].attacks);
+}
+
+TEST(LearnsetLists, InsertGrowsTheListsIntoTheFreeSpace) {
+  Image image = WithFreeSpace();
+  Loaded rom(image.Build());
+  ASSERT_EQ(rom.data.Room(), ListsRoom::kFree);
+  const auto room = static_cast<long long>(fixture::kEvolutionBankEnd - image.lists_end);
+  EXPECT_EQ(rom.data.FreeSpace(), room);
+  EXPECT_EQ(rom.data.InsertPair(1, 0), ListEdit::kDone);   // (01 01) before (01 21)
+  EXPECT_EQ(rom.data.InsertPair(1, 2), ListEdit::kDone);   // (01 21) twice
+  EXPECT_EQ(rom.data.InsertPair(16, 0), ListEdit::kDone);  // into an empty list
+  EXPECT_EQ(rom.data.PairCount(1), 4);
+  EXPECT_EQ(rom.data.PairCount(16), 1);
+  EXPECT_EQ(rom.data.FreeSpace(), room - 6);
+
+  Image edited = WithFreeSpace();
+  edited.records[1].attacks = {0x01, 0x01, 0x01, 0x21, 0x01, 0x21, 0x07, 0x2D};
+  edited.records[16].attacks = {0x01, 0x01};
+  ExpectSavedAs(rom, edited);
+}
+
+TEST(LearnsetLists, AListTakesNoMoreThanThePairsTheScreenShows) {
+  Image image = WithFreeSpace();
+  Loaded rom(image.Build());
+  ASSERT_EQ(rom.data.PairCount(14), 14);
+  EXPECT_EQ(rom.data.InsertPair(14, 14), ListEdit::kDone);  // (4F 1C) twice
+  EXPECT_EQ(rom.data.PairCount(14), kLearnRowEntries / 2);
+  const long long room = rom.data.FreeSpace();
+  EXPECT_EQ(rom.data.InsertPair(14, 1), ListEdit::kListFull);
+  EXPECT_EQ(rom.data.InsertPair(14, 0), ListEdit::kListFull);
+  EXPECT_EQ(rom.data.FreeSpace(), room);
+
+  Image edited = WithFreeSpace();
+  Bytes& list = edited.records[14].attacks;
+  list.insert(list.end(), {0x4F, 0x1C});
+  ExpectSavedAs(rom, edited);
+}
+
+// A long evolution list of Pokemon 251 leaves two bytes of the bank: one pair
+// goes in, its list then ends on the bank's last byte, and the next finds no room.
+TEST(LearnsetLists, InsertFillsTheBankToItsLastByte) {
+  Image image = WithFreeSpace();
+  image.Build();  // for lists_end
+  const Bytes filler(fixture::kEvolutionBankEnd - image.lists_end - 2, 0x02);
+  image.records[251].evolutions = filler;
+  Loaded rom(image.Build());
+  ASSERT_EQ(rom.data.FreeSpace(), 2);
+  EXPECT_EQ(rom.data.InsertPair(251, 11), ListEdit::kDone);  // (3D 0C) twice
+  EXPECT_EQ(rom.data.FreeSpace(), 0);
+  EXPECT_EQ(rom.data.InsertPair(1, 0), ListEdit::kNoRoom);
+
+  Image edited = WithFreeSpace();
+  edited.records[251].evolutions = filler;
+  Bytes& list = edited.records[251].attacks;
+  list.insert(list.end(), {0x3D, 0x0C});
+  ExpectSavedAs(rom, edited);
+}
+
+// Changed compares the lists with the load: an edit taken back is none.
+TEST(LearnsetLists, EditsTakenBackLeaveNothingToSave) {
+  Image image = WithFreeSpace();
+  const Bytes original = image.Build();
+  Loaded rom(original);
+  const long long room = rom.data.FreeSpace();
+  EXPECT_FALSE(rom.data.Changed());
+  rom.data.SetEntry(1, 1, 5);
+  EXPECT_TRUE(rom.data.Changed());
+  rom.data.SetEntry(1, 1, 1);  // the level it had
+  EXPECT_FALSE(rom.data.Changed());
+  EXPECT_EQ(rom.data.InsertPair(1, 1), ListEdit::kDone);
+  EXPECT_TRUE(rom.data.Changed());
+  EXPECT_EQ(rom.data.DeletePair(1, 2), ListEdit::kDone);  // the copy
+  EXPECT_FALSE(rom.data.Changed());
+  EXPECT_EQ(rom.data.FreeSpace(), room);
+  EXPECT_TRUE(rom.data.SaveLearnTable());
+  EXPECT_EQ(rom.FileNow(), original);
 }
 
 // A zero inside a list would end it early for the game: the save that packs
